Tab stops in a paragraph format can carry an alignment and a leader beside their distance, but the layout keeps the distance alone. Text after a centred, right or decimal stop therefore starts at the stop like any other text, and no dots or lines are drawn across the tab, so price lists and tables of contents look wrong. We want centre, right and decimal (full stop) alignment for stops inside the right edge, and dotted, dashed, single, thick and double leaders in painting. Such text must still wrap properly, and justification must not pull it off its stop. Plain stops keep their current positions.

The gap is in `Advances`. When it meets a tab, it looks for the first entry of `pf.Tabs` whose distance lies right of `X`, and it masks each entry with `0xFFFFFF` before converting it with `Px`. The mask shows that the high byte is expected to hold something else. By the platform's rich edit convention, the low half of that byte is the alignment and the high half is the leader. Both are thrown away, so every stop acts as a left stop.

An example shows the effect. Take 96 dpi without zoom, a line starting at x 0, a stop at 1440 twips and, for simple numbers, advances of 7 pixels. The stop value `0x020005A0` asks for right alignment at pixel 96. For the text "ab", a tab and "cd", the tab begins at 14 and the present code gives it 96 - 14 = 82 pixels. "cd" then runs from 96 to 110, although it should end at 96.

The cause is one of order as much as of a discarded byte. The present loop fixes the tab's advance the moment it reaches the tab, but an aligned tab depends on the width of the text behind it, which has not been measured yet. So I split the work. `Advances` records 0 for a tab, as it already does for a break, and a second pass, `FitTabs`, fills in the tabs once all the characters have their widths.

I considered patching the tab's entry from inside the measuring loop when the next tab or break turns up. That saves a pass, but the line breaker also needs the calculation for a line shorter than the text it measured. A separate function over finished advances can simply be run again, because it overwrites the tab entries and leaves the others alone. Its cost is linear in the characters just measured, which is small beside shaping them.

In `FitTabs` the text belonging to an aligned tab runs to the next tab, the next break or the end of the advances. The shift to the left is the whole width for a right stop, half of it for a centred one, and the width before the first full stop for a decimal one, or the whole width if there is none. In the example the right stop gives a shift of 14, so the tab gets 68 pixels and "cd" runs from 82 to 96. A centred stop gives a tab of 75 pixels and text from 89 to 103. With "12.50" behind a decimal stop, the point begins exactly at 96.

Two limits apply to the shift. It never exceeds the room between the tab's start and the stop, so a tab can shrink to zero width but never becomes negative. It is also at least large enough to keep the text inside the right edge while there is room. With an edge at 100 and 40 pixels of centred text at the stop at 96, half the width would put the end at 116. The second limit raises the shift from 20 to 36, and the text runs from 60 to 100 instead of wrapping.

That second limit matters for line breaking as well as for looks. `LayOut` measures a piece at a time, so the text behind a tab may be cut off at the end of the piece. With this rule the aligned text crosses the edge only when its tab has already shrunk to zero, and measuring more text cannot change that. A break decided on a partial piece is therefore the one that the complete text would give.

A stop beyond the right edge cannot keep that promise, since text ending at it would already be outside. `TabStopAfter` treats such a stop as a left stop, which is what happens today. It does the same with alignment values other than the three it knows. At a width of 0 there is no edge, so every centred, right or decimal stop is honoured.

After the break is chosen, the line may hold less of the tabbed text than was measured. Suppose 90 pixels of text follow the tab at 14, with a right stop at 96 and an edge at 100. The room of 82 is used up, the tab is 0 wide and the text would end at 104, so the line breaks. If 70 pixels stay on the line, a tab of zero width would leave that text ending at 84. Hence `LayOut` cuts `adv` to `count` and runs `FitTabs` again, which gives the tab 12 pixels and ends the text at 96. It also makes the advances agree with those of the line measured by itself, which matters because measured advances are kept only up to a bound and can be measured again later.

Justification needs a rule too. `Positions` adds extra pixels to the blanks of a justified line, and any blank before or inside aligned text would push that text off its stop. I leave the blanks of such a line at their natural width. A line whose tabs all go to plain stops or to the default grid is stretched exactly as it is now, since changing that is a separate question.

Leaders belong to `Paint`, which already treats each tab as a piece of its own and has its left and right boundaries in `xs`. What it lacks is the stop that the tab went to. Searching from `xs` would be wrong, because those values include the paragraph's alignment and the justification, whereas stops count from the layout's left edge. So `LineStops` walks the plain advances from the line's indent and returns one stop per tab, and `Positions` uses the same function to find aligned tabs. The indent calculation moves into `LineIndent`, so that both start from the same place.

I draw leaders with filled rectangles rather than with repeated characters, because their marks should not depend on the font of the tab. Dots and dashes stand on a grid counted from the layout's left edge, so they line up between consecutive lines. For a dotted right stop, `0x120005A0`, the example tab covers 14 to 82, and one-pixel dots stand at 16, 20 and so on up to 80. The leader takes the colour already worked out for the piece, so it follows the text colour, a link or the selection.

Callers notice this only where a stop carries the extra bits. Boundaries, wrapping and possibly line counts and content width change for paragraphs with aligned stops, and painting adds the leaders. For a plain stop the new code computes the same difference between the stop and `X`, so the existing check that a character after a tab sits at `Px(1440)` should hold. Whether every route into the document preserves the high byte still has to be checked.

Tests should build the stop values directly and compare `Positions` with `Px` of the stop: the last boundary for a right stop, the boundary before the full stop for a decimal one, and the middle within a pixel for a centred one. A narrow width should show that a wrapped line's tabbed text stays within the right edge, and a justified paragraph that the text stays on its stop. A stop beyond the edge should give the same positions with and without its alignment bits. For painting, a pixel on the dot grid inside the tab should take the text colour, and the same pixel should stay untouched when the leader bits are zero.

@@ -27,6 +27,19 @@
 // advances kept for measured lines before they are dropped all at once
 constexpr std::size_t kMaxShapedChars = std::size_t(1) << 20;
 
+// A tab stop's distance fills its low 24 bits. The next 4 bits say how the text after the tab is
+// aligned to the stop, the top 4 which leader is drawn across the tab.
+constexpr Cardinal kTabDistance = 0xFFFFFF;
+constexpr Integer kTabLeft = 0, kTabCenter = 1, kTabRight = 2, kTabDecimal = 3;
+constexpr Integer kLeaderDots = 1, kLeaderDashes = 2, kLeaderLine = 3, kLeaderThick = 4, kLeaderDouble = 5;
+
+// The stop a tab goes to.
+struct TLayoutStop {
+    Integer X = 0; // pixels from the layout's left edge
+    Integer Kind = kTabLeft;
+    Integer Leader = 0;
+};
+
 // The product is formed in 64 bits before the division, which drops the fraction toward zero. A
 // zero divisor returns the value unscaled.
 Integer Scale(Int64 v, Int64 num, Int64 den) { return den ? Integer(v * num / den) : Integer(v); }
@@ -39,6 +52,116 @@
     // With no hanging indent the number still gets at least 360 twips, so the text cannot start on
     // top of the indent where the number is drawn.
     return pf.StartIndent + (pf.Offset > 0 ? pf.Offset : std::max<Integer>(pf.NumberingTab, 360));
+}
+
+// Where a line's text starts before alignment, in pixels. Its advances are measured from here.
+static Integer LineIndent(const TRichLayout& L, const TRichParaFormat& Pf, Boolean First) {
+    return std::max(L.Px(First ? FirstLineIndent(Pf) : Pf.StartIndent + Pf.Offset), 0);
+}
+
+// The x that text must not cross; without a width it is too large to be reached.
+static Integer RightEdge(const TRichLayout& L, const TRichParaFormat& Pf) {
+    return L.GetWidth() > 0 ? L.GetWidth() - L.Px(Pf.RightIndent) : 0x3FFFFFFF;
+}
+
+// The stop of a tab that begins at X: the first one strictly right of X in array order, so a tab
+// that begins exactly on a stop moves to the following one, else the next step of the default grid.
+static TLayoutStop TabStopAfter(const TRichLayout& L, const TRichParaFormat& Pf, Integer X) {
+    TLayoutStop stop;
+    for (Integer k = 0; k < Pf.TabCount; ++k) {
+        const Cardinal tab = Cardinal(Pf.Tabs[k]);
+        stop.X = L.Px(Integer(tab & kTabDistance));
+        if (stop.X <= X) continue;
+        const Integer kind = Integer((tab >> 24) & 0xF);
+        // Text aligned to a stop past the right edge would wrap although there is room for it, so
+        // such a stop is a left one, and so is a kind not known here.
+        if (kind <= kTabDecimal && stop.X <= RightEdge(L, Pf)) stop.Kind = kind;
+        stop.Leader = Integer(tab >> 28);
+        return stop;
+    }
+    // With a step of 48 and X at 100, the tab ends at (100 / 48 + 1) * 48 = 144 and is 44 wide;
+    // from 96 it also ends at 144.
+    const Integer step = std::max(L.Px(kDefaultTab), 1);
+    stop.X = (X / step + 1) * step;
+    return stop;
+}
+
+// Sets the advances of the tabs in Adv, which holds one advance for each of the first characters
+// of Text; X is where they start. The other advances stay, so it can run again on a shorter Adv.
+static void FitTabs(const TRichLayout& L, const TRichParaFormat& Pf, std::u16string_view Text, Integer X,
+                    std::vector<Integer>& Adv) {
+    const Integer edge = RightEdge(L, Pf);
+    std::size_t q = 0;
+    while (q < Adv.size()) {
+        if (Text[q] != u'\t') {
+            X += Adv[q++];
+            continue;
+        }
+        const TLayoutStop stop = TabStopAfter(L, Pf, X);
+        const Integer room = stop.X - X;
+        std::size_t next = q + 1;
+        Integer width = 0, shift = 0;
+        if (stop.Kind != kTabLeft) {
+            // the aligned text runs to the next tab or break
+            Integer point = -1;
+            for (; next < Adv.size(); ++next) {
+                const Char c = Text[next];
+                if (c == u'\t' || c == u'\r' || c == RichLineBreakChar) break;
+                if (c == u'.' && point < 0) point = width;
+                width += Adv[next];
+            }
+            switch (stop.Kind) {
+            case kTabCenter: shift = width / 2; break;
+            case kTabDecimal: shift = point >= 0 ? point : width; break;
+            default: shift = width; break; // kTabRight
+            }
+            // Text that would cross the right edge moves further left while the tab has room to
+            // give, so it wraps only once the tab has shrunk to nothing.
+            shift = std::min(std::max(shift, stop.X + width - edge), room);
+        }
+        Adv[q] = room - shift;
+        X += Adv[q] + width;
+        q = next;
+    }
+}
+
+// The stops the tabs of a measured line went to, one per tab in order. Empty when the paragraph
+// has no stops of its own.
+static std::vector<TLayoutStop> LineStops(const TRichLayout& L, const TRichParaFormat& Pf, std::u16string_view Text,
+                                          Integer X, const std::vector<Integer>& Adv) {
+    std::vector<TLayoutStop> stops;
+    if (Pf.TabCount <= 0) return stops;
+    for (std::size_t q = 0; q < Adv.size(); ++q) {
+        if (Text[q] == u'\t') stops.push_back(TabStopAfter(L, Pf, X));
+        X += Adv[q];
+    }
+    return stops;
+}
+
+// Draws a tab's leader on the baseline between From and To, which count from the layout's left
+// edge at OriginX.
+static void DrawLeader(const TRichLayout& L, HDC Dc, Integer Leader, Integer OriginX, Integer From, Integer To,
+                       Integer Baseline, COLORREF Color) {
+    if (Leader < kLeaderDots || Leader > kLeaderDouble) return;
+    const Integer unit = std::max(L.Px(20), 1); // one point
+    HBRUSH b = CreateSolidBrush(Color);
+    const auto fill = [&](Integer x0, Integer x1, Integer up, Integer h) {
+        TRect r{OriginX + x0, Baseline - up, OriginX + x1, Baseline - up + h};
+        FillRect(Dc, &r, b);
+    };
+    // The marks stand on multiples of the step, so they line up from one line to the next.
+    const auto marks = [&](Integer mark, Integer step) {
+        for (Integer x = (From + step - 1) / step * step; x + mark <= To; x += step) fill(x, x + mark, unit, unit);
+    };
+    switch (Leader) {
+    case kLeaderDots: marks(unit, 4 * unit); break;
+    case kLeaderDashes: marks(4 * unit, 6 * unit); break;
+    case kLeaderDouble: fill(From, To, 3 * unit, unit); [[fallthrough]];
+    case kLeaderLine: fill(From, To, unit, unit); break;
+    case kLeaderThick: fill(From, To, 2 * unit, 2 * unit); break;
+    default: break;
+    }
+    DeleteObject(ToGdiObj(b));
 }
 
 TRichLayout::TRichLayout(TRichDocument& Doc, HDC Dc, Boolean Listen) : FDoc(Doc), FListen(Listen) {
@@ -188,7 +311,7 @@
     }
 }
 
-// Appends exactly one advance per character to Out, so an index into the result is also an offset
+// Fills Out with exactly one advance per character, so an index into the result is also an offset
 // from From. X is counted from the layout's left edge, not from the line's indent, because tab
 // stops are.
 void TRichLayout::Advances(Integer Para, Integer From, Integer To, Integer X, std::vector<Integer>& Out) {
@@ -196,6 +319,7 @@
     const Integer base = FDoc.ParagraphStart(Para);
     const TTextWindow text = FDoc.TextWindow(base + From, base + To);
     std::vector<Integer> dx;
+    Out.clear();
     for (const TRichDocument::TFormatRun& run : FDoc.Runs(base + From, base + To)) {
         SelectObject(FDc, FontOf(*run.Format));
         // measure the pieces between tabs and breaks as one text, so
@@ -203,28 +327,10 @@
         Integer i = run.Start;
         while (i < run.End) {
             const Char c = text[i];
-            if (c == u'\t') {
-                // the next stop right of x, else the next step of the grid
-                Integer next = 0;
-                // Takes the first stop strictly right of X in array order, so a tab that begins
-                // exactly on a stop moves to the following one. Zero can stand for "none found"
-                // because callers pass an X of 0 or more.
-                for (Integer k = 0; k < pf.TabCount && !next; ++k)
-                    if (Px(pf.Tabs[k] & 0xFFFFFF) > X) next = Px(pf.Tabs[k] & 0xFFFFFF);
-                if (!next) {
-                    // With a step of 48 and X at 100, the tab ends at (100 / 48 + 1) * 48 = 144
-                    // and is 44 wide; from 96 it also ends at 144.
-                    const Integer step = std::max(Px(kDefaultTab), 1);
-                    next = (X / step + 1) * step;
-                }
-                Out.push_back(next - X);
-                X = next;
-                ++i;
-                continue;
-            }
-            if (c == u'\r' || c == RichLineBreakChar) {
+            if (c == u'\t' || c == u'\r' || c == RichLineBreakChar) {
                 // Breaks take no room but still need their entry, or the later advances would
-                // belong to the wrong characters.
+                // belong to the wrong characters. A tab may depend on the width of the text after
+                // it, so FitTabs sets its advance at the end.
                 Out.push_back(0);
                 ++i;
                 continue;
@@ -242,10 +348,10 @@
                 Out.push_back(dx[std::size_t(k)] - prev);
                 prev = dx[std::size_t(k)];
             }
-            X += prev;
             i = j;
         }
     }
+    FitTabs(*this, pf, text.View, X, Out);
 }
 
 // Replaces the lines of one paragraph, filling each line greedily and starting the next where it
@@ -293,7 +399,6 @@
         Integer k = 0, lastSpace = -1, n = 0;
         for (;;) {
             n = std::min(stop - pos, chunk);
-            adv.clear();
             Advances(Para, pos, pos + n, left, adv);
             Integer x = 0;
             lastSpace = -1;
@@ -321,6 +426,12 @@
         // has none. For "hello world" crossed at k = 8 the blank is at 5, so 6 characters stay and
         // "world" starts the next line.
         if (k < n) count = lastSpace >= 0 ? lastSpace + 1 : std::max(k, 1);
+        if (count < n && pf.TabCount > 0) {
+            // The last tab was fitted to text that goes to the next line. Only what stays is
+            // aligned to the stop, as when the line is measured alone.
+            adv.resize(std::size_t(count));
+            FitTabs(*this, pf, text.View.substr(std::size_t(pos)), left, adv);
+        }
         // The guess for the next line, which may be in another paragraph: after 80 characters it
         // is 80 + 10 + 16 = 106.
         if (FWidth > 0) FChunk = count + count / 8 + 2 * kBreakContext;
@@ -515,15 +626,19 @@
     const TRichParaFormat& pf = FDoc.ParaFormat(p);
     // This is the indent before alignment, not l.Left: the advances were measured from here and
     // the finished line was shifted afterwards.
-    const Integer indent = std::max(l.Start == base ? Px(FirstLineIndent(pf)) : Px(pf.StartIndent + pf.Offset), 0);
+    const Integer indent = LineIndent(*this, pf, l.Start == base);
     const std::vector<Integer>& adv = LineAdvances(p, LineIndex - FFirstLine[std::size_t(p)], indent);
-    // justified lines (not the paragraph's last, nor one ending in a break)
-    // share the slack among their inner blanks
+    // justified lines (not the paragraph's last, nor one ending in a break,
+    // nor one with text aligned to a tab stop, which wider blanks would move
+    // off its stop) share the slack among their inner blanks
     const TTextWindow text = FDoc.TextWindow(l.Start, l.End);
     std::vector<Integer> extra(adv.size(), 0);
     const Boolean last = l.End >= FDoc.ParagraphEnd(p) ||
                          (l.End > l.Start && text[std::size_t(l.End - 1)] == RichLineBreakChar);
-    if (pf.Alignment == PFA_JUSTIFY && FWidth > 0 && !last) {
+    const std::vector<TLayoutStop> stops = LineStops(*this, pf, text.View, indent, adv);
+    const Boolean aligned =
+        std::any_of(stops.begin(), stops.end(), [](const TLayoutStop& s) { return s.Kind != kTabLeft; });
+    if (pf.Alignment == PFA_JUSTIFY && FWidth > 0 && !last && !aligned) {
         Integer trail = Integer(adv.size());
         while (trail > 0 && text[std::size_t(l.Start + trail - 1)] == u' ') --trail;
         Integer w = 0, blanks = 0;
@@ -621,6 +736,14 @@
         }
         // read after the positions were measured, which may move the gap
         const TTextWindow text = FDoc.TextWindow(l.Start, l.End);
+        // The stops are found from the plain advances, since xs includes alignment and
+        // justification. Positions has just measured them, so nothing is measured here.
+        const TRichParaFormat& paraFormat = FDoc.ParaFormat(para);
+        const Integer indent = LineIndent(*this, paraFormat, l.Start == FDoc.ParagraphStart(para));
+        const std::vector<TLayoutStop> stops =
+            LineStops(*this, paraFormat, text.View, indent,
+                      LineAdvances(para, li - FFirstLine[std::size_t(para)], indent));
+        std::size_t tab = 0; // the next tab's index in stops
         for (const TRichDocument::TFormatRun& run : FDoc.Runs(l.Start, l.End)) {
             const TRichCharFormat& f = *run.Format;
             SelectObject(Dc, FontOf(f));
@@ -665,6 +788,11 @@
                     TRect frame{x0, y, std::max(x1, x0 + 1), y + tm.tmAscent};
                     FrameRect(Dc, &frame, b);
                     DeleteObject(ToGdiObj(b));
+                } else if (text[std::size_t(i)] == u'\t') {
+                    if (tab < stops.size())
+                        DrawLeader(*this, Dc, stops[tab].Leader, Origin.X, xs[std::size_t(i - l.Start)],
+                                   xs[std::size_t(j - l.Start)], top + l.Ascent, color);
+                    ++tab;
                 } else if (!special(i)) {
                     // The spacing comes from the line's boundaries, so justified blanks keep their
                     // extra pixels and the text ends where hit testing expects it.
